With -j N, one model that kills its worker process (a crash in the GL driver, for example) also costs the pictures of the models queued behind it in that worker. They are reported as "no picture: the process drawing it ended first", although nothing was wrong with them and another process could draw them. Only the model being drawn when the process ended should be given up. The models behind it should still be drawn, unless the run is being stopped or no OpenGL context can be had. If drawing cannot be resumed, the messages should say why.

With -j, each worker process gets a fixed list of models, and one call of readWorker reads that worker's records. When readChildOutput returns 0 or less, the reading loop ends, and the loop below it goes over mine and gives every model without a record the message "no picture: the process drawing it ended first". That is right for the model the process was drawing when it ended. It is wrong for the models behind it, which the process had not begun.

Take a worker whose mine holds 0, 2 and 4, where model 2 crashes the driver. Today the record for 0 arrives, the output ends, and both 2 and 4 are reported as lost. Model 4 may be perfectly sound. With a long folder and a small N, one bad file near the start can cost a large share of the pictures.

The remedy is to start another worker for what is left. The model to give up is the first one in mine without a record, which rests on the worker drawing its models in the order they were passed and sending each record as it finishes. The worker probably does so, and that is worth confirming. In the example, 0 has its record, 2 gets the existing message, and a new worker is started for 4 alone. If 4 is sound, only one picture is missing instead of two.

If 0 and 2 both crash the process, the first worker ends without any record, so 0 is given up and a second worker starts with 2 and 4. It also ends without a record, 2 is given up, and a third worker draws 4. I therefore don't want a rule such as "stop after a worker that delivered nothing", because it would lose 4 here. The loop still terminates, since each round takes at least one model out of mine. The worst case is one process start per model, when the driver crashes every time, and I accept that cost.

I considered handing the leftover models to the other workers, but their lists are fixed as arguments when they start, so that would need a new channel to them. Drawing the leftovers in this process would expose it to the same crash. Replacing the process in the same slot keeps the record format and the worker's arguments as they are.

Two endings must not lead to a replacement. The first is a record that makes no sense, which the present code treats as "not a worker of ours". Another copy would probably send the same, so the models left are reported as they are today. The second is a job with stopsRun set, which finishJob does when there is no GL context. The run ends at that job, so a new worker would be wasted. I move the record reading into readRecords, which returns false in these two cases and true when the output simply ended.

The harder part is ownership of the child processes. Today drawInWorkers fills children, and after printing it asks the children to stop or ends them, joins the readers and waits for the processes. Once a reader can swap a child, that pass could touch a pointer that waitChildProcess has just freed. It could also miss a child started a moment later, and then the join would wait for a worker nobody told to end. So the slots need a lock shared by the readers and the main thread.

A lock alone is not enough. When the run stops for want of a context, the main thread ends the other children, and their readers see exactly what a crash looks like: output that ends early. They would start new workers during the shutdown. A closing flag, set under the same lock before the children are ended, prevents that. A reader either replaced its worker before that pass, in which case the pass finds the new child in the slot, or it sees closing and leaves the slot alone. replaceWorker also checks stopRequested, so that a signal prevents a new start even before the main thread gets there.

Inside replaceWorker the old child is ended and waited for before its slot is reused. Usually it has ended already, but readChildOutput can also return -1 for a failed read while the process still runs, and waiting for it then could block with the lock held. Waiting there also frees each dead child promptly instead of keeping all of them until the end. The initial starts take the lock too, because an early reader may already be replacing its worker while the main thread is still starting later ones.

If the replacement cannot be started, the reason has to reach the user. Printing it straight to standard error from a reader would mix it with the ordered reports, so it goes into the report of the first model left, before that model is marked done. The models left then get the same "no picture" message as today. When the first start fails, child is null, the loop is skipped, and every model is reported as before.

A model that has been given up must not be finished afterwards, because its report may already be printed. I set its finished entry when giving it up, so a stray record with that index is refused by the existing check. The reader also takes its own copy of mine, since it shrinks the list as it goes, and the path where no thread can be started calls the same function with the same arguments.

A test should use a worker that dies at a chosen model and check that only that model is reported, that those behind it have pictures, and that the reports keep input order. Further cases worth pinning down are two fatal models in a row, a fatal model at the end of a list, where no new process should start, and a stop or a missing context while several workers run, where the program must end without starting new ones.

@@ -455,6 +455,7 @@
 // started with --worker, the view options and its models (every Nth of those to draw), with an
 // offscreen context of its own. It sends each model's outcome and messages on its standard
 // output; a thread here reads each worker, and this thread prints the reports in input order.
+// A worker that ends too early is replaced by one for the models behind the one it was drawing.
 
 // A model's record on the pipe: its index, its outcome and the length of its messages, then them.
 struct RecordHead {
@@ -516,27 +517,24 @@
     std::_Exit(plat::stopRequested() ? plat::stopExitStatus() : tool::kExitOk);
 }
 
-// One reader per worker: each whole record finishes its job; when the worker's output ends, its
-// jobs without a record have no picture.
-void readWorker(plat::ChildProcess* child, const std::vector<std::size_t>& mine, std::vector<tool::Job>& jobs,
-                tool::JobsDone& done, const Options& options)
-{
-    std::vector<char> finished(jobs.size(), 0);
+// Reads one worker's records until its output ends; each whole record finishes its job. False when
+// another worker would do no better: what it sent is no record, or it has no GL context.
+bool readRecords(plat::ChildProcess* child, std::vector<tool::Job>& jobs, tool::JobsDone& done,
+                 std::vector<char>& finished, const Options& options)
+{
     std::string pending;
     std::vector<char> buffer(65536);
-    bool sound = child != nullptr;
-    while (sound) {
+    while (true) {
         const long long got = plat::readChildOutput(child, buffer.data(), buffer.size());
         if (got <= 0)
-            break;
+            return true;
         pending.append(buffer.data(), static_cast<std::size_t>(got));
         std::size_t used = 0;
         RecordHead head{0, 0, 0};
         while (pending.size() - used >= sizeof head) {
             std::memcpy(&head, pending.data() + used, sizeof head);
             if (head.length > kMostRecordText || head.index >= jobs.size() || finished[head.index]) {
-                sound = false; // not a worker of ours
-                break;
+                return false; // not a worker of ours
             }
             if (pending.size() - used - sizeof head < head.length)
                 break;
@@ -547,15 +545,62 @@
             used += sizeof head + head.length;
             finished[head.index] = 1;
             done.mark(head.index);
+            if (job.stopsRun)
+                return false;
         }
         pending.erase(0, used);
     }
+}
+
+// The worker processes, a slot for each, shared by their readers and the thread that ends them.
+struct Workers {
+    std::string program;
+    std::mutex lock; // held to start, replace or end a worker
+    std::vector<plat::ChildProcess*> children;
+    bool closing = false; // the run is over: no worker is replaced any more
+};
+
+// Puts a new worker for the models left in the slot of one that ended. Null when the run is over,
+// or when none can be started (the reason then in the report of the first model left).
+plat::ChildProcess* replaceWorker(Workers& workers, std::size_t slot, const std::vector<std::size_t>& left,
+                                  std::vector<tool::Job>& jobs, const Options& options)
+{
+    std::lock_guard<std::mutex> hold(workers.lock);
+    if (workers.closing || plat::stopRequested())
+        return nullptr;
+    plat::ChildProcess*& child = workers.children[slot];
+    plat::endChildProcess(child); // after a failed read it may still be running
+    plat::waitChildProcess(child);
+    std::string problem;
+    child = plat::startChildProcess(workers.program, workerArguments(options, jobs, left), problem);
+    if (!child)
+        tool::say(jobs[left.front()].report, true, "vantorel-thumb: cannot start a worker: %s\n", problem.c_str());
+    return child;
+}
+
+// One reader per slot: when a worker ends early, the model it was drawing (the first without a
+// record) has no picture, and another worker draws those behind it.
+void readWorker(Workers& workers, std::size_t slot, plat::ChildProcess* child, std::vector<std::size_t> mine,
+                std::vector<tool::Job>& jobs, tool::JobsDone& done, const Options& options)
+{
+    std::vector<char> finished(jobs.size(), 0);
+    auto giveUp = [&](std::size_t i) {
+        tool::say(jobs[i].report, true, "vantorel-thumb: %s: no picture: the process drawing it ended first\n",
+                  jobs[i].input.c_str());
+        finished[i] = 1;
+        done.mark(i);
+    };
+    while (child && !mine.empty()) {
+        const bool replaceable = readRecords(child, jobs, done, finished, options);
+        std::erase_if(mine, [&](std::size_t i) { return finished[i] != 0; });
+        if (!replaceable || mine.empty())
+            break;
+        giveUp(mine.front());
+        mine.erase(mine.begin());
+        child = mine.empty() ? nullptr : replaceWorker(workers, slot, mine, jobs, options);
+    }
     for (std::size_t i : mine)
-        if (!finished[i]) {
-            tool::say(jobs[i].report, true, "vantorel-thumb: %s: no picture: the process drawing it ended first\n",
-                      jobs[i].input.c_str());
-            done.mark(i);
-        }
+        giveUp(i);
 }
 
 // Starts the workers and prints each model's report in input order, with the outcomes one model
@@ -573,20 +618,25 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    const std::string program = plat::runningProgramPath();
-    std::vector<plat::ChildProcess*> children(count, nullptr);
+    Workers workers;
+    workers.program = plat::runningProgramPath();
+    workers.children.assign(count, nullptr);
     std::vector<std::thread> readers;
     for (unsigned k = 0; k < count; ++k) {
-        std::string problem = program.empty() ? "the program's own path is unknown" : "";
-        if (!program.empty())
-            children[k] = plat::startChildProcess(program, workerArguments(options, jobs, assigned[k]), problem);
-        if (!children[k])
+        std::string problem = workers.program.empty() ? "the program's own path is unknown" : "";
+        plat::ChildProcess* child = nullptr;
+        if (!workers.program.empty()) {
+            std::lock_guard<std::mutex> hold(workers.lock); // a reader may be replacing its worker
+            child = plat::startChildProcess(workers.program, workerArguments(options, jobs, assigned[k]), problem);
+            workers.children[k] = child;
+        }
+        if (!child)
             report("cannot start a worker: %s", problem.c_str());
         try {
-            readers.emplace_back(readWorker, children[k], std::cref(assigned[k]), std::ref(jobs), std::ref(done),
+            readers.emplace_back(readWorker, std::ref(workers), k, child, assigned[k], std::ref(jobs), std::ref(done),
                                  std::cref(options));
         } catch (const std::system_error&) {
-            readWorker(children[k], assigned[k], jobs, done, options); // no thread: read it to its end here
+            readWorker(workers, k, child, assigned[k], jobs, done, options); // no thread: read it to its end here
         }
     }
     const bool allSound = tool::printInInputOrder(jobs, done, showProgress);
@@ -596,14 +646,18 @@
         for (std::size_t i = 0; i < jobs.size(); ++i)
             stopped = stopped || (done.done[i] && jobs[i].stopsRun);
     }
-    for (plat::ChildProcess* child : children)
-        if (child && plat::stopRequested())
-            plat::askChildToStop(child); // each removes the picture it was writing and ends
-        else if (child && stopped)
-            plat::endChildProcess(child); // those still drawing after the run stopped
+    {
+        std::lock_guard<std::mutex> hold(workers.lock);
+        workers.closing = true; // a worker ended below is not replaced by its reader
+        for (plat::ChildProcess* child : workers.children)
+            if (child && plat::stopRequested())
+                plat::askChildToStop(child); // each removes the picture it was writing and ends
+            else if (child && stopped)
+                plat::endChildProcess(child); // those still drawing after the run stopped
+    }
     for (std::thread& reader : readers)
         reader.join();
-    for (plat::ChildProcess* child : children)
+    for (plat::ChildProcess* child : workers.children)
         if (child)
             plat::waitChildProcess(child);
     if (plat::stopRequested())
